The demo player tests promise more than they check. The test that the same seed makes the same players starts from nicknames, not from filled databases. Nothing pins that a later seeding moves the picture addresses and keeps the players. A broken picture could pass on its first bytes, and refused flags are checked against a message that may be left from the row before. Please make these tests cover those promises, along with gapless weekly places, an unopenable database, time zones other than UTC+8, flags without a value and the accepted player counts at both ends. Existing checks must stay.

These tests are the only place where I expect the demo data's promises to be held to account, so I start from what DemoPlayers says about itself. The same count and seed give the same players. A seeding on a database that already holds players returns 0 and moves only the demo players' picture addresses to the new avatarBase. A failure returns -1 with error set. Several of these promises have weak cover or none.

The clearest case is the test named TheSameSeedMakesTheSamePlayers. It starts by collecting nicknames for 200 numbers and calling Nickname twice with the same arguments. Nickname is a static function of a seed and a number, so agreement there says little about scores, withdrawals or weekly places. If Seed drew its scores from an unseeded generator, two seedings would differ while that comparison still held. The honest check fills two database files with equal options and compares what is stored.

For that I need to read rows instead of a single number. Count answers with one integer, and comparing sums would hide two players who swapped values. I therefore want a fixture helper, Rows, that returns each row as text with its columns joined, over a connection of its own. A NULL becomes the word NULL, so a missing picture stays distinguishable from an empty one. A query that does not prepare gives an empty vector, and two empty vectors are equal, so the comparison must also insist that the rows are not empty.

The queries need an explicit order, because SQLite promises none without ORDER BY. Players are ordered by id, withdrawals by player and cash, and week results by rank. I leave the open id out of the comparison between two databases, since it is an identity and not part of how lively the data looks. A third database filled with seed 2 must differ in each of the three queries, otherwise a Seed that ignores its seed would pass.

The second seeding has a misleading comment: it says that a database with players is left alone. That is true of the players but not of their picture addresses, which follow avatarBase. I reword the comment to say that no further players are made, and give the address change a test of its own. It seeds 120 players, extends the base with "/moved", and seeds again with a count of 150.

That second call must return 0, and the number of addresses built from the new base must equal the number of pictures before. The number of non-null addresses must also stay the same, so that players without a picture do not suddenly gain one. Comparing id, openid, totalpay and history_index before and after shows that those columns are untouched. The raised count matters too, because a seeding that topped the table up to 150 would be caught by the return value and by the row comparison.

The settled week is checked by counting: 120 players have a history_index. A count alone would accept 120 players who all hold place 1. Places are positions from 1, so the distinct rank_index values between 1 and 120 must number 120, and each player's history_index must match their row in week_results. I phrase the second check as a join that must count 120 matches, not as a mismatch count of 0, because a join that finds nothing would satisfy the latter.

The picture test has a similar gap. It compares the signature and the text "IHDR" at offset 12, then checks repeatability and the ids out of range. Take a string of 40 bytes holding the signature, a length, "IHDR" and then zeros: it is longer than 33 bytes and satisfies both byte checks, yet no viewer would show it. With the new check, the first chunk's checksum or the missing IEND chunk exposes it.

I write CheckPng as a small reader. It walks the chunks, checks that each length stays inside the file, compares each stored checksum with zlib's crc32 over type and data, and requires IEND at the end. It then reads width and height from IHDR, which must both be 96 because kSize is 96, so the four bytes are 00 00 00 60. Finally it unpacks the joined IDAT data with uncompress. The file already includes zlib.h, so no new library is needed.

The unpacked size should be exact, but I do not want to fix the colour format, which is the encoder's own choice. The reader therefore takes the bit depth and colour type from IHDR and computes the row length from them, with one filter byte per row. For 8-bit RGB that gives 96 times 289, or 27744 bytes. It does assume rows stored one after another without interlacing, which is probably how such a small encoder writes them. Comparing against a stored picture would be stricter, but it would break with every harmless change of the pattern. I run the reader on ids 1, 42 and kMaxId, so the valid side of both limits is covered.

On failures, a count of 0 is the one I see pinned beside the -1 check. A path that cannot be opened is a different route to -1, and a directory with a database's name is a simple way to produce it inside the test's own folder. The error string has to be cleared first, or the earlier message would satisfy the check. Seeding five players into the original path afterwards must return 5; a refused count that had still made some players would turn that into 0.

The same stale string affects the refused command lines. The loop shares one error across all rows and only asks that it is not empty. When "next monday" sets a message, the following row, "2026-02-30 00:00:00", passes that check even if Parse leaves error untouched. Clearing error at the start of each pass makes every row prove its own message. A flag with no value after it needs its own loop, because the existing one prints args[1]. I also pin that 1 and DemoPlayers::kMaxCount, which is 100000, are accepted, so the range cannot quietly shrink.

For the clock, the table is read at an offset of 480 only, so a ParseLocal that ignored its argument and always used eight hours would pass the loop. Reading "2026-03-08 16:30:00" at 0, "2026-03-08 22:00:00" at 330 and "2026-03-08 11:30:00" at -300 must all give 1772987400000, the moment the table calls mondayHalfPast. The western case matters most for the sign: with the offset applied the wrong way round, it would come out ten hours early.

All of this stays in the tests and relies on behaviour that the interfaces state. The existing checks remain as they are. The remaining assumption is that the tables keep the column names already used in the queries here, and I use no others.

@@ -11,9 +11,12 @@
 #include <zlib.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace server {
 namespace {
@@ -54,6 +57,29 @@
         return n;
     }
 
+    // Reads all rows of a query on the database at `path`, each as its columns joined by '|', so
+    // that the contents of two databases can be compared. A broken query gives no rows, so a
+    // caller that compares two results also checks that they are not empty.
+    std::vector<std::string> Rows(const std::string& path, const std::string& sql) {
+        sqlite3* db = nullptr;
+        sqlite3_open(path.c_str(), &db);
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+        std::vector<std::string> rows;
+        while (s && sqlite3_step(s) == SQLITE_ROW) {
+            std::string row;
+            for (int c = 0; c < sqlite3_column_count(s); ++c) {
+                const unsigned char* text = sqlite3_column_text(s, c);
+                row += text ? reinterpret_cast<const char*>(text) : "NULL";
+                row += '|';
+            }
+            rows.push_back(std::move(row));
+        }
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+        return rows;
+    }
+
     // Sends no session token, which is enough for the public boards; requests that need a session
     // call Handle directly with one.
     Json Ask(GameService& service, Json request) { return service.Handle(request); }
@@ -71,7 +97,7 @@
     options.count = 120;
     options.avatarBase = "http://127.0.0.1:9999";
     ASSERT_EQ(DemoPlayers::Seed(_db, ServerConfig::Defaults(), _clock, options, error), 120) << error;
-    // A second seeding leaves a database with players alone.
+    // A second seeding makes no further players.
     ASSERT_EQ(DemoPlayers::Seed(_db, ServerConfig::Defaults(), _clock, options, error), 0) << error;
     EXPECT_EQ(Count("SELECT COUNT(*) FROM players"), 120);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM players WHERE openid IS NULL"), 0);
@@ -94,6 +120,14 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM week_results"), 120);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM week_rewards"), 100);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM players WHERE history_index IS NOT NULL"), 120);
+    // The places run from 1 to 120 without a gap or a repeat, and each player's own record of the
+    // week names the same place.
+    EXPECT_EQ(Count("SELECT COUNT(DISTINCT rank_index) FROM week_results "
+                    "WHERE rank_index BETWEEN 1 AND 120"),
+              120);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM players p JOIN week_results r ON r.player_id = p.id "
+                    "WHERE p.history_index = r.rank_index"),
+              120);
 
     // The winner of last week holds a session (demo players get none from the seeding), made while no
     // service has the database open.
@@ -142,6 +176,52 @@
     EXPECT_EQ(rewards["data"][0]["isValid"].get<int>(), 1);
 }
 
+TEST_F(DemoPlayersTest, ALaterSeedingMovesThePicturesAndKeepsThePlayers) {
+    std::string error;
+    DemoPlayers::Options options;
+    options.count = 120;
+    options.avatarBase = "http://127.0.0.1:9999";
+    ASSERT_EQ(DemoPlayers::Seed(_db, ServerConfig::Defaults(), _clock, options, error), 120) << error;
+    const std::string kept = "SELECT id, openid, totalpay, history_index FROM players ORDER BY id";
+    const std::vector<std::string> before = Rows(_db, kept);
+    ASSERT_EQ(before.size(), 120u);
+    const std::string pictured = "SELECT COUNT(*) FROM players WHERE avatarurl IS NOT NULL";
+    const std::int64_t pictures = Count(pictured);
+    ASSERT_GT(pictures, 0);
+
+    // The larger count must not top the players up either.
+    options.count = 150;
+    options.avatarBase += "/moved";
+    ASSERT_EQ(DemoPlayers::Seed(_db, ServerConfig::Defaults(), _clock, options, error), 0) << error;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM players WHERE avatarurl = '" + options.avatarBase +
+                    "/avatar/' || id || '.png'"),
+              pictures);
+    // A player without a picture still has none.
+    EXPECT_EQ(Count(pictured), pictures);
+    EXPECT_EQ(Rows(_db, kept), before);
+}
+
+TEST_F(DemoPlayersTest, TheSameSeedFillsTwoDatabasesAlike) {
+    const std::string again = (_dir / "again.db").string();
+    const std::string other = (_dir / "other.db").string();
+    std::string error;
+    DemoPlayers::Options options;
+    options.count = 120;
+    ASSERT_EQ(DemoPlayers::Seed(_db, ServerConfig::Defaults(), _clock, options, error), 120) << error;
+    ASSERT_EQ(DemoPlayers::Seed(again, ServerConfig::Defaults(), _clock, options, error), 120) << error;
+    options.seed = 2;
+    ASSERT_EQ(DemoPlayers::Seed(other, ServerConfig::Defaults(), _clock, options, error), 120) << error;
+    for (const char* sql : {"SELECT id, avatarurl, totalpay, history_index FROM players ORDER BY id",
+                            "SELECT player_id, cash FROM withdrawals ORDER BY player_id, cash",
+                            "SELECT rank_index, player_id FROM week_results ORDER BY rank_index"}) {
+        const std::vector<std::string> rows = Rows(_db, sql);
+        EXPECT_FALSE(rows.empty()) << sql;
+        EXPECT_EQ(rows, Rows(again, sql)) << sql;
+        // Another seed makes other players, so the seed is not merely ignored.
+        EXPECT_NE(rows, Rows(other, sql)) << sql;
+    }
+}
+
 TEST_F(DemoPlayersTest, TheSameSeedMakesTheSamePlayers) {
     std::set<std::string> names;
     for (int n = 0; n < 200; ++n) {
@@ -160,6 +240,58 @@
     // players.
     EXPECT_EQ(DemoPlayers::Seed(_db, ServerConfig::Defaults(), _clock, options, error), -1);
     EXPECT_FALSE(error.empty());
+    // A directory cannot be opened as a database: a failure with a message of its own.
+    const std::filesystem::path folder = _dir / "folder.db";
+    std::filesystem::create_directories(folder);
+    options.count = 5;
+    error.clear();
+    EXPECT_EQ(DemoPlayers::Seed(folder.string(), ServerConfig::Defaults(), _clock, options, error), -1);
+    EXPECT_FALSE(error.empty());
+    // The refused count made no players, or this seeding would return 0.
+    EXPECT_EQ(DemoPlayers::Seed(_db, ServerConfig::Defaults(), _clock, options, error), 5) << error;
+}
+
+// Reads the 4 bytes at `at` the way PNG stores its numbers, highest byte first.
+std::uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    std::uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes.at(i));
+    return n;
+}
+
+// Reads a whole PNG as a viewer would: every chunk with its checksum, the size in the header and
+// the packed pixel rows.
+void CheckPng(const std::string& png) {
+    std::string type, header, packed;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum of type and data.
+    for (size_t at = 8; at < png.size();) {
+        ASSERT_LE(at + 12, png.size());
+        const size_t length = BigEndian32(png, at);
+        ASSERT_LE(length, png.size() - at - 12);
+        const std::string chunk = png.substr(at + 4, 4 + length);
+        type = chunk.substr(0, 4);
+        EXPECT_EQ(BigEndian32(png, at + 8 + length),
+                  crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size())))
+            << type;
+        if (type == "IHDR") header = chunk.substr(4);
+        if (type == "IDAT") packed += chunk.substr(4);
+        at += 12 + length;
+    }
+    EXPECT_EQ(type, "IEND");
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigEndian32(header, 0), std::uint32_t{DemoAvatar::kSize});
+    EXPECT_EQ(BigEndian32(header, 4), std::uint32_t{DemoAvatar::kSize});
+    // Samples per pixel by PNG colour type (1 and 5 do not exist); byte 8 is the bits per sample.
+    const size_t samples[] = {1, 0, 3, 1, 2, 0, 4};
+    const size_t colour = static_cast<unsigned char>(header[9]);
+    ASSERT_LE(colour, 6u);
+    const size_t rowBits = DemoAvatar::kSize * samples[colour] * static_cast<unsigned char>(header[8]);
+    // Each row is one filter byte and its pixels, rounded up to whole bytes.
+    std::string pixels(DemoAvatar::kSize * (1 + (rowBits + 7) / 8), '\0');
+    uLongf unpacked = pixels.size();
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(pixels.data()), &unpacked,
+                         reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
+              Z_OK);
+    EXPECT_EQ(unpacked, pixels.size());
 }
 
 TEST(DemoAvatarTest, PicturesArePngsAndPathsAreChecked) {
@@ -170,6 +302,12 @@
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     // The chunk type follows the 8 signature bytes and the chunk's 4-byte length, hence offset 12.
     EXPECT_EQ(png.substr(12, 4), "IHDR");
+    // The rest of the file is sound as well, from the smallest id to the largest.
+    for (const std::int64_t id : {std::int64_t{1}, std::int64_t{42}, DemoAvatar::kMaxId}) {
+        SCOPED_TRACE(id);
+        CheckPng(DemoAvatar::Png(id));
+        EXPECT_EQ(DemoAvatar::IdOfPath(DemoAvatar::Path(id)), id);
+    }
     EXPECT_EQ(png, DemoAvatar::Png(42));
     EXPECT_NE(png, DemoAvatar::Png(43));
     // Ids outside 1 to kMaxId get an empty string instead of a picture; both edges are tried.
@@ -210,6 +348,10 @@
     };
     // The offset is in minutes east of UTC: 480 is 8 hours.
     for (const auto& [text, ms] : cases) EXPECT_EQ(ShiftedClock::ParseLocal(text, 480), ms) << text;
+    // The same moment as read in UTC, 5 and a half hours east of it and 5 hours west of it.
+    EXPECT_EQ(ShiftedClock::ParseLocal("2026-03-08 16:30:00", 0), mondayHalfPast);
+    EXPECT_EQ(ShiftedClock::ParseLocal("2026-03-08 22:00:00", 330), mondayHalfPast);
+    EXPECT_EQ(ShiftedClock::ParseLocal("2026-03-08 11:30:00", -300), mondayHalfPast);
 
     ManualClock base(kWednesdayMs);
     ShiftedClock shifted(base, 5 * kDayMs);
@@ -242,8 +384,22 @@
         {"--clock-at", "2026-02-30 00:00:00"},
     };
     for (const auto& args : refused) {
+        // Cleared each time, so a message left by the row before cannot pass for this row's.
+        error.clear();
         EXPECT_FALSE(ServerOptions::Parse(args, error)) << args[0] << " " << args[1];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << args[0] << " " << args[1];
+    }
+    // A flag at the end of the line lacks its value.
+    for (const char* flag : {"--demo-players", "--clock-offset", "--clock-at"}) {
+        error.clear();
+        EXPECT_FALSE(ServerOptions::Parse({flag}, error)) << flag;
+        EXPECT_FALSE(error.empty()) << flag;
+    }
+    // The smallest and the largest count are still accepted.
+    for (const int count : {1, DemoPlayers::kMaxCount}) {
+        options = ServerOptions::Parse({"--demo-players", std::to_string(count)}, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->demoPlayers, count);
     }
 }
 
